The search tests say little about the order in which matches come. No test follows "n" through several matches in one map, or back to an earlier text of the map where the search started. The tests also rarely check the status message that names the match, so a wrong item number or map name there could go unnoticed.

Please cover the order of matches within and across maps, the wrap, a repeated search, and matches at the start or end of a text. Found matches in these key-driven cases should have their message checked too. Existing checks must stay.

The search has two visible results: which text item ends up selected, and what the status line says about it. The present helper expectfound covers the first through curmap, the selection, searchmap and searchtob. The message is a separate matter, and a test checks it only if its author writes out the whole string by hand.

The test of the only match shows the gap. It types "core", expects map 1 and item 0, and then presses "n" and reads "Not foundnext: 'core'". The message for the successful search is never read. If that line named the wrong item or the wrong map, this test would still pass.

The order of matches is the larger gap. The point of "n" is to step through the matches, and the obvious way to break it is a slip in the step from one item to the next inside a map. A search that jumped to the next map after its first match would skip every later match in the same map. To catch that, a test needs a map with at least two matching items, and it has to follow the key through both of them.

I want a walk to be cheap to write, so I describe it as data. A small struct place holds a map and an item index, and expectwalk takes the searched text and the matches in document order. It types the search, expects the first place, presses "n" for each further place with no wrap, and then presses "n" once more and expects the first place again with the wrap. It needs at least two places, because a lone match is not found again, and its comment says so.

The walk rests on two smaller helpers that tests can also call directly. expectfind types a new search, calls expectfound and checks a message that begins with "Found". expectnext presses "n", calls expectfound, compares searchwrap with TRUE or FALSE, and checks a message that begins with "Foundnext" or "Foundnext (wrapped)". The expected line is built in one place, expectmessage, from the searched text, the item index and the map's own name.

I considered putting the message check into expectfound itself, but that would be wrong. Some tests call dosearchnext directly and then use expectfound, and the function's contract speaks only of the match and the selection. The message probably belongs to the key handling, so only the helpers that send keys should ask for it. I also keep the literal messages where they stand. An expectation built by a helper could share a mistake with its author, whereas a line such as "Foundnext (wrapped) 'ring' in text object #2 (map 'm0')" fixes the exact wording.

The first walk uses "ring". Map 0 has three texts, so "no match" becomes item 3 and "ring, ring" becomes item 4, while map 1 gets "boxing ring". The expected order is item 2 of map 0, item 4 of map 0, the new item of map 1, item 0 of map 3, and then item 2 of map 0 with the wrap. A search that left map 0 after its first match would reach map 1 on the second step and fail there. The text "ring, ring" also shows that an item holding the string twice counts as one match, because the next "n" has to leave it.

The second walk covers a wrap that ends in the map where it began. With "core" and "core two" both in map 1, the key goes from item 0 to the second text and then has to pass through the other maps to come back to item 0. This checks that the cycle includes the part of the starting map that lies before the current match, which is easy to lose when a loop stops on reaching its first map again.

Typing the same search twice is a different case from pressing "n". After "ring" and one "n" the current map is 3, and a new "ring" should give item 2 of map 0 again, with a "Found" message rather than a "Foundnext" one. The "n" after it should reach map 3 without a wrap. I do not follow a second full round after a wrap, since the aim here is the order within one cycle.

Matching inside a text deserves its own test. "the" and "road" should both lead to item 2 of map 0, one from its start and one from its end, and "eta" should find item 1, which ends in it. "core" equals the whole of its item, and "cores" is one letter longer, so it must give "Not found: 'cores'". The case test gains one step as well: after "Ring" is found in map 3, pressing "n" must report "Not foundnext: 'Ring'", so a continued search is held to the same case rule as a new one.

The cases that set the position by hand repeat three assignments. Today the test of a start past a map's texts writes searchmap, searchtob and searchtext for "alpha", and then writes only searchtob and searchtext for "nowhere", relying on the previous search to have left searchmap at 0. A helper startat sets all three together, so the second half states its own start of map 0, position 40. The return values, the match and the wrap flag it expects stay the same.

With that helper, a further test can begin at chosen positions. From item 0 of map 1, "ring" must reach item 0 of map 3 with searchwrap FALSE. From item 1 of map 3, the same text must wrap to item 2 of map 0. From that same position, "ring 2" must come back to item 0 of map 3 with searchwrap TRUE, although the match lies just before the start. These calls use dosearchnext directly, so they check the match and the flag and leave the status line out.

The test of a deleted last match gains from the shared check too. Its final "n" looks for "unique" once "unique too" stands in map 1. At present it checks map 1, item 1 and the wrap flag. With expectnext it checks the same values and also requires the line to begin "Foundnext (wrapped) 'unique' in text object #1" and to end with the name of map 1. Nothing checked there now is lost.

A few things around the helpers need care. The list of places is a std::vector, so the file has to include that header. A failure inside a walk would otherwise point only at a line in a helper, so a SCOPED_TRACE names the step. The comment at the top of the file lists what the tests cover and should mention the order of the matches and their messages. The alarm it describes still applies to the new cases, since they use the same fixture.

@@ -1,13 +1,15 @@
 // The text search over all maps, through the keys "/" (with Return) and "n":
-// the wrap, a last match that was deleted or whose map went, a search after
-// a load, the highlight of the found item. Every search must end, so each
-// test runs under an alarm that ends a hanging process.
+// the order of the matches and their messages, the wrap, a last match that
+// was deleted or whose map went, a search after a load, the highlight of the
+// found item. Every search must end, so each test runs under an alarm that
+// ends a hanging process.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/states.h"
@@ -35,6 +37,51 @@
         sendkey(SDLK_RETURN, 13);
     }
     static void next() { sendkey(SDLK_n, 'n'); }
+    // Where a match lies: the map and the index of the text item.
+    struct place {
+        int m, t;
+    };
+    // Puts the search position on (m, t), with `s` as the text searched last.
+    static void startat(const char *s, int m, int t)
+    {
+        snprintf(searchtext, sizeof searchtext, "%s", s);
+        searchmap = m;
+        searchtob = t;
+    }
+    // The status line for the match (m, t) of `s`; it opens with `how`.
+    static void expectmessage(const char *how, const char *s, int m, int t)
+    {
+        std::string line = std::string(how) + " '" + s + "' in text object #" +
+                           std::to_string(t) + " (map '" + map[m].name + "')";
+        EXPECT_EQ(std::string(statustext), line);
+    }
+    // Types `s` as a new search, which must find (m, t).
+    static void expectfind(const char *s, int m, int t)
+    {
+        find(s);
+        expectfound(m, t);
+        expectmessage("Found", s, m, t);
+    }
+    // Presses "n" after a search for `s`, which must go on to (m, t).
+    static void expectnext(const char *s, int m, int t, bool wrapped)
+    {
+        next();
+        expectfound(m, t);
+        EXPECT_EQ(searchwrap, wrapped ? TRUE : FALSE);
+        expectmessage(wrapped ? "Foundnext (wrapped)" : "Foundnext", s, m, t);
+    }
+    // Searches `s` and follows "n" through `places`, all its matches in
+    // document order (at least two), then once more, back to the first.
+    static void expectwalk(const char *s, const std::vector<place> &places)
+    {
+        expectfind(s, places[0].m, places[0].t);
+        for (size_t i = 1; i < places.size(); i++) {
+            SCOPED_TRACE("match " + std::to_string(i) + " of the walk");
+            expectnext(s, places[i].m, places[i].t, false);
+        }
+        SCOPED_TRACE("the wrap of the walk");
+        expectnext(s, places[0].m, places[0].t, true);
+    }
     // The found item as (map, index) of the current map's selection.
     static void expectfound(int m, int t)
     {
@@ -79,21 +126,62 @@
     EXPECT_STREQ(statustext, "Foundnext (wrapped) 'ring' in text object #2 (map 'm0')");
 }
 
+TEST_F(Search, EveryMatchOfAMapComesBeforeTheNextMap)
+{
+    fourmaps();
+    puttext("no match", 10, 130);
+    int later = puttext("ring, ring", 10, 160);  // one item, so one match
+    curmap = 1;
+    int middle = puttext("boxing ring", 10, 40);
+    curmap = 0;
+    expectwalk("ring", {{0, 2}, {0, later}, {1, middle}, {3, 0}});
+}
+
+TEST_F(Search, TheWrapReturnsToAnEarlierTextOfTheSameMap)
+{
+    fourmaps();
+    curmap = 1;
+    int second = puttext("core two", 10, 40);
+    curmap = 0;
+    expectwalk("core", {{1, 0}, {1, second}});
+}
+
+TEST_F(Search, ANewSearchBeginsAtTheFirstMatchAgain)
+{
+    fourmaps();
+    expectfind("ring", 0, 2);
+    expectnext("ring", 3, 0, false);
+    // Typed again while map 3 is shown: not a continuation.
+    expectfind("ring", 0, 2);
+    expectnext("ring", 3, 0, false);
+}
+
 TEST_F(Search, TheOnlyMatchIsNotFoundAgain)
 {
     fourmaps();
-    find("core");
-    expectfound(1, 0);
+    expectfind("core", 1, 0);
     next();
     EXPECT_EQ(curmap, 1);
     EXPECT_STREQ(statustext, "Not foundnext: 'core'");
 }
 
+TEST_F(Search, AnyPartOfATextMatches)
+{
+    fourmaps();
+    expectfind("the", 0, 2);   // the start of a text
+    expectfind("road", 0, 2);  // the end of the same text
+    expectfind("eta", 0, 1);
+    expectfind("core", 1, 0);  // a whole text
+    find("cores");             // one letter more than that text
+    EXPECT_STREQ(statustext, "Not found: 'cores'");
+}
+
 TEST_F(Search, CaseMatters)
 {
     fourmaps();
-    find("Ring");
-    expectfound(3, 1);
+    expectfind("Ring", 3, 1);
+    next();
+    EXPECT_STREQ(statustext, "Not foundnext: 'Ring'");
     find("RING");
     EXPECT_STREQ(statustext, "Not found: 'RING'");
 }
@@ -143,23 +231,36 @@
     // With another match elsewhere the cycle finds it.
     curmap = 1;
     puttext("unique too", 10, 50);
-    next();
-    expectfound(1, 1);
-    EXPECT_EQ(searchwrap, TRUE);
+    expectnext("unique", 1, 1, true);
 }
 
 TEST_F(Search, StartPastAMapsTextsSearchesThatMapLast)
 {
     fourmaps();
-    searchmap = 0;
-    searchtob = 40;  // past map 0's three texts
-    snprintf(searchtext, sizeof searchtext, "%s", "alpha");
+    startat("alpha", 0, 40);  // past map 0's three texts
     EXPECT_EQ(dosearchnext(), 0);
     expectfound(0, 0);
     EXPECT_EQ(searchwrap, TRUE);
-    searchtob = 40;
-    snprintf(searchtext, sizeof searchtext, "%s", "nowhere");
-    EXPECT_EQ(dosearchnext(), -1);
+    startat("nowhere", 0, 40);
+    EXPECT_EQ(dosearchnext(), -1);
+}
+
+TEST_F(Search, NextGoesOnFromThePosition)
+{
+    fourmaps();
+    startat("ring", 1, 0);  // between the matches in maps 0 and 3
+    EXPECT_EQ(dosearchnext(), 0);
+    expectfound(3, 0);
+    EXPECT_EQ(searchwrap, FALSE);
+    startat("ring", 3, 1);  // behind the last match
+    EXPECT_EQ(dosearchnext(), 0);
+    expectfound(0, 2);
+    EXPECT_EQ(searchwrap, TRUE);
+    // The text just before the start is reached at the end of the cycle.
+    startat("ring 2", 3, 1);
+    EXPECT_EQ(dosearchnext(), 0);
+    expectfound(3, 0);
+    EXPECT_EQ(searchwrap, TRUE);
 }
 
 TEST_F(Search, MapOfTheLastMatchDeletedStillEnds)
